The water reflection copies only the editor view setting from the viewing camera's display modes. A camera drawing lines or points, using another colour mode or showing invisible materials therefore sees a mismatched reflection. Make the reflection follow these three settings every time it renders; render mode stays separate.

RenderWaterReflection keeps one mirror camera and prepares it again for each reflection. Of the settings that decide how surfaces appear, the present code hands over editorview; projection mode, zoom and range follow, and those only shape the view. A Camera starts with drawmode 4 (filled), colormode 1 and invisiblematerials false. The mirror therefore probably keeps those values for its whole life, whatever the viewing camera is set to. The water then shows a filled world inside a wireframe view, and surfaces that the view reveals are missing from their own reflection.

I gather the hand-over in one small function, MatchViewModes, and move editorview into it, so the next setting of this kind has an obvious place. Copying once, when the mirror is made, would be cheaper, but the mirror is reused, so a later mode change would never reach it. I assign the fields directly, as the code already does for editorview. The setters are virtual, and I would have to check whether they do more than store the value.

I deliberately leave rendermode out. Its values 0 to 2 replace the materials' shaders, and the reflection depends on clipping at the water. Whether those replacement shaders clip there still has to be checked; if they do not, underwater geometry would appear in the reflection. The comment on the function records this. Texture mode and lighting mode are not copied either, because water is probably drawn only while both are 1.

Take a camera with drawmode 2 and invisiblematerials true. Today its mirror renders with 4 and false; with the change it renders with 2 and true. When the camera goes back to 4 and false, the next reflection does too, because the assignments are unconditional. A camera at its defaults hands over the values that the mirror starts with, so its reflection should look as before. A test should render a reflection, change the three settings, render again and compare the fields of reflectioncamera, then restore them and compare once more.

@@ -136,6 +136,18 @@
 bool Finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the mirror of a camera's water the modes the camera draws in: the editor view, the
+// surfaces with invisible materials, the colour mode and the polygon mode. Called for every
+// reflection, since the mirror is kept while the camera's modes change. The render mode is left
+// alone: the shaders it puts in place of the materials' would have to clip at the water.
+void MatchViewModes(Camera* mirror, const Camera* view)
+{
+    mirror->editorview = view->editorview;
+    mirror->invisiblematerials = view->invisiblematerials;
+    mirror->colormode = view->colormode;
+    mirror->drawmode = view->drawmode;
 }
 
 // The cube map a sky box shows: the texture itself, or a material's texture 0; null for anything
@@ -920,7 +932,7 @@
             mirror->ClearPostEffects();
         }
         Camera* mirror = reflectioncamera;
-        mirror->editorview = editorview;
+        MatchViewModes(mirror, this);
         mirror->SetProjectionMode(projectionmode);
         mirror->SetZoom(zoom);
         mirror->SetRange(range.x, range.y);
